The length limit on settings values counts bytes and can cut through the middle of a multi-byte UTF-8 character. A path or name with accented or non-Latin letters then ends in half a character. That is invalid text, and it names nothing the user typed. When the limit falls inside a character, the stored value should end before that character, and it should still never exceed the limit. Values already saved with half a character right at the limit should be cleaned up when settings are read. Plain ASCII values, and keys without a limit, should behave as they do today.

The limit is applied in one place, the helper `Cut`. When `max_length` is non-zero and the value is longer than it, `Cut` keeps the first `max_length` bytes with `substr`. Its own comment says that the cut is by bytes. `Read` passes string and number keys through it, and `SetText` passes every kind of key through it, so both ways into the stored map share the same rule.

A byte count is only safe while one character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, and `substr` knows nothing about that. If the limit falls between the first and last byte of such a character, the stored value ends with a lead byte and perhaps some continuation bytes, but not the whole character. The front-end stores user text this way, for example the `OutputName` value that goes in through `SetText`, so non-ASCII input is quite ordinary here.

Take a limit of 3 and the four bytes `ab`, 0xC3, 0xA9, which are "ab" followed by U+00E9. The size 4 is greater than 3, so the present code stores `ab` and a lone 0xC3. No character corresponds to that last byte. A widget would probably show a replacement mark for it, and a file name built from it matches nothing on disk. With the new rule the same input gives `ab`, which is shorter than the limit but is valid text.

The damage also persists. Once the three bytes `ab`, 0xC3 are in the settings file, the next `Read` finds a value of exactly 3 bytes. The present test is `value.size() > info.max_length`, so it leaves the value alone, and the broken end survives each start until the user retypes the field. Correcting only the cut of over-long values would therefore leave existing settings files as they are.

Both cases have one solution. A value that reaches the limit is first reduced to `max_length` bytes, which changes nothing when it has exactly that many. Then any character that has started but not finished at the end is dropped. A value below the limit returns untouched, because this cut cannot have shortened it to that size. In the example, the saved `ab`, 0xC3 becomes `ab` on reading, while a value of exactly 3 bytes such as `a`, 0xC3, 0xA9 keeps all of them, since its last character is complete.

Finding the unfinished end needs only a short walk backwards. Continuation bytes have the form 10xxxxxx, so I step over them until I meet a byte of another kind, and that byte tells how long its character should be. If the character needs more bytes than there are from that point to the end, those bytes are the unfinished tail. A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3, and the walk can stop after 3.

I considered counting the limit in characters instead of bytes. That would let a stored value grow to as much as four times its present byte size, and the limit would mean something different for every key. Keeping `max_length` as a byte ceiling means that the result is never longer than what is stored today. It can only be up to 3 bytes shorter.

I also considered doing the repair in `Read` and `SetText` separately. Both already call `Cut`, so the rule belongs there, and the code of the two callers needs no change. Only their comments do, because they describe the cut and should say that it now respects whole characters.

The main `Directory` key deserves a look, because `Read` appends a '/' after the values have been cut. Suppose that key has a limit of 3 and its value was cut to `ab`, 0xC3. The slash then makes it 4 bytes, and this is what gets saved. On the next read the value is over the limit, so it is first reduced to `ab`, 0xC3, and the tail check then sees the half character at the very end and drops it. The slash is appended after that, giving `ab/`. The existing order is therefore the right one, and a comment should say so.

Text that is not UTF-8 needs a decision. If the kept bytes end in three continuation bytes with no lead byte among them, or in a byte that UTF-8 never uses as a lead, there is no character to finish, and the plain byte cut stands. A Latin-1 value such as `caf`, 0xE9 with a limit of 4 is ambiguous, because 0xE9 is also the lead byte of a three-byte character. It now loses that byte, although its size does not exceed the limit. I accept that, since the text handled here is most probably UTF-8, and a lead byte right at the limit is much more likely to come from an earlier cut.

Very small limits also work. With a limit of 1 and the two bytes of U+00E9, the cut leaves only 0xC3 and the tail check removes it, so the result is empty. An empty value reaching its limit is impossible, because a `max_length` of 0 returns early as "no limit". The loop also compares its position with the size of the text, so it cannot run past the front of a short value.

ASCII values do not change at all. The last kept byte is then below 0x80, which is a complete character of length 1, so the tail is 0 and the result equals today's `substr`. With a limit of 3, "12345" still becomes "123". This covers the decimal text and the "1" or "0" that the integer and boolean setters store, so numeric keys keep their values.

Tests should pin a two-byte, a three-byte and a four-byte character with the limit falling at each position inside it, and one that ends exactly on the limit and must stay. They should go through `SetText` and also through `Read`, including a file that already holds a half character at the limit. An ASCII value over the limit and a long non-ASCII value under a key without a limit guard the behaviour that must not move. The real limits are in `SettingKeys`, so a test should take `max_length` from there instead of assuming a number.

@@ -3,11 +3,15 @@
  * the map with each key's fallback and the start places. Read then overwrites each key from the
  * INI file, with that default as the fallback, and reads the numbered lists. Write puts the same
  * keys and lists back. The typed getters parse the stored text. The setters only touch keys listed
- * in SettingKeys, and they cut the value to that key's length limit.
+ * in SettingKeys, and they cut the value to that key's length limit. The limit counts bytes, but
+ * the cut never leaves part of a UTF-8 character at the end: a character that does not fit as a
+ * whole is dropped as a whole.
  */
 #include "frontend/core/settings.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kinet::desk {
 namespace {
@@ -17,9 +21,44 @@
 constexpr const char* kListSections[][2] = {
     {"KinetRecentCommands", "Recall"}, {"KinetRecentFiles", "File"}, {"KinetRecentDirs", "Dir"}};
 
+// A UTF-8 character has at most 4 bytes, so one that lacks its end has at most 3.
+constexpr size_t kLongestUnfinished = 3;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `lead`: 1 for 'a', 2 for 0xC3 (the
+// start of U+00E9), 3 for 0xE2 (the start of U+20AC). 0 when no character starts with that byte.
+size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without finishing it:
+// 1 for "ab\xC3", 2 for "ab\xE2\x82", 0 for "ab" and for "ab\xC3\xA9".
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t tail = 1; tail <= kLongestUnfinished && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    // Step back over continuation bytes to the byte that should start the last character.
+    if (IsContinuation(byte)) continue;
+    return CharacterLength(byte) > tail ? tail : 0;
+  }
+  // Either the last character is a complete one of 4 bytes, or the text is not UTF-8 here and
+  // there is no character to finish.
+  return 0;
+}
+
 std::string Cut(std::string_view value, const KeyInfo& info) {
-  // A max_length of 0 means no limit; with a limit of 3, "12345" becomes "123" (cut by bytes).
-  if (info.max_length && value.size() > info.max_length) value = value.substr(0, info.max_length);
+  // A max_length of 0 means no limit, and a value below the limit needs no cut.
+  if (info.max_length == 0 || value.size() < info.max_length) return std::string(value);
+  // With a limit of 3, "12345" becomes "123" and "ab\xC3\xA9" becomes "ab". A value of exactly
+  // the limit is checked too, because an earlier cut by bytes may have saved it with half a
+  // character at its end.
+  value = value.substr(0, info.max_length);
+  value.remove_suffix(UnfinishedTail(value));
   return std::string(value);
 }
 
@@ -62,12 +101,13 @@
       value = info.kind == KeyKind::kBoolean ? (n ? "1" : "0") : std::to_string(n);
     } else {
       // String and number keys are cut after reading, so an over-long value in the file is
-      // shortened as well.
+      // shortened as well, and a value saved with half a character at the limit loses that half.
       value = Cut(ini.GetString(info.section, info.key, value), info);
     }
   }
   std::string& program_dir = values_[Id("KinetMain", "Directory")];
   // Done again after reading, because the file may hold the directory without its trailing '/'.
+  // It has to follow the cut above: a '/' added earlier could hide half a character from it.
   if (!program_dir.empty() && program_dir.back() != '/') program_dir += '/';
 
   // The limit is inclusive, so this reads Frame0 to Frame256.
@@ -103,6 +143,7 @@
 
 void Settings::SetText(std::string_view section, std::string_view key, std::string_view value) {
   // An unknown key is silently dropped; the cut applies to every kind of key, integers included.
+  // Digits are single bytes, so only text outside ASCII can end up shorter than the limit.
   if (const KeyInfo* info = Info(section, key)) values_[Id(section, key)] = Cut(value, *info);
 }
 
